When a first-start run goes wrong, the end-to-end journey test should say how. Today a dump that lacks one of the looked-up values can abort the whole test binary, and a dump that is missing or unparsable ends the test with a library exception and no runner log. A tap script that was not written goes unnoticed, and so does a saved store that is missing or was reset on opening. Each of these should be an ordinary test failure that names the cause. Everything checked today must still be checked.

The journey test is only useful on a bad day if it says what broke. For a healthy run its checks are fine. The weakness is in how it handles its own inputs and outputs: the tap script it writes, the dump it reads back and the store it opens afterwards. In each of the three, something can go wrong that the test either crashes on or never mentions.

The dump is the most serious case. In the seven-second run `r` is a `const RunResult`, so `r.dump["statics"]` and each subscript below it use the const `operator[]` of nlohmann::json. On an object, that overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So if the game stops dumping a single static, the test binary can die, taking with it the results of whatever tests would have run later in the same process.

A missing dump fails differently. `runRunner` deletes the old dump file and parses a new one only if it can be opened, so `r.dump` stays null when the runner leaves none, and becomes a discarded value when the text does not parse. In the loop over the stops, `r.dump.value("scene", "")` throws a type error on both. GoogleTest normally turns that into a failure, but the streamed text with `s.seconds` and `r.log` is never produced, and that log is what I would want to read.

I want one lookup that is safe for all of these and keeps the present comparisons. `dumped` takes the run and a JSON pointer and returns the value found there, or null if the path leads nowhere. `contains` with a pointer returns false on a null or discarded value as well as on an object without the key, so one condition covers every case. Null is a good answer because it equals none of the expected scenes, strings or numbers, and the two `is_null()` checks on `_manager` and `mee` already treat it as a failure.

The obvious alternative is to replace each subscript with `at()`. That removes the undefined behaviour, but it throws on the first missing key, so the remaining statics go unchecked and the log is lost again. Making `r` non-const would be worse, since the mutable `operator[]` quietly inserts missing keys into the very dump being examined.

Take a dump of `{"scene": "Garage", "statics": {"StaticVariables": {"totalGameGold": 5}}}`. Today the scene check passes, and then `statics["Loading"]` hits the missing key and the process may abort. With the lookup, `/statics/Loading/levelname` gives null, which is reported as unequal to `"Garage"`. The gold check still runs and passes with 5, and the checks on the car string, `_manager` and `mee` each report their own failure.

For the long run I also assert that the dump is an object before any lookup. Without that, a run with no dump would produce six failures that all mean the same thing. The loop does not need it, because it makes a single lookup per stop: with no dump at 0.95 s it now compares null with `"Startup"` and prints both the time and the runner's log.

The tap script is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, the run goes ahead with a script that is absent or cut short, and the failure appears much later as a wrong scene or exit code. `TempDir` makes this possible, because a failed `mkdtemp` only records a non-fatal failure and leaves a path that does not exist. I keep the stream in a variable, close it and assert its state. Closing first matters, since so short a text probably sits in the buffer until then. A fatal failure in `SetUp` also keeps the test body from running.

The store has a subtler problem. `SqlitePrefStore::open` is documented never to fail: it creates a missing file, replaces an unreadable one with a fresh store, and falls back to memory if no file can be used. So `ASSERT_TRUE(store) << notice` cannot fail in practice, and the notice it would print is never seen. If the run saved nothing, the test creates an empty store itself and then complains that `UnlockedCars` is missing, which hides the real cause. Worse, the repaired notice means that part of the progress was unreadable, and today that goes unmentioned.

Two assertions close this. The store file must exist before `open` is called, because afterwards its existence proves nothing, and the notice must be empty once `open` returns. A store that the game wrote properly gives no notice, so a healthy run still passes. The comparisons of the individual keys stay as they are, because they already use fallbacks that no expected value matches.

The failing paths of the lookup are never taken in a healthy run, so they need a small test of their own that does not start the runner. It should pin down that a default `RunResult`, a discarded parse, an object without the key and a null in the middle of a path all give null, and that a present value such as `"Menu"` comes back unchanged. The null in the middle deserves a case because `AudioManager` itself could be dumped as null, and the lookup must not throw when it tries to descend to `_manager`.

@@ -24,13 +24,25 @@
 namespace {
 using laneway_test::RunResult;
 
+// The value at `path` (a JSON pointer) in the run's dump, or null when the run
+// left no readable dump or the dump has nothing there. The dump's own const []
+// must not be asked for a key that is missing.
+nlohmann::json dumped(const RunResult& r, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    return r.dump.contains(where) ? r.dump.at(where) : nlohmann::json();
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
         // The menu's play button (the screen button "MenuPlay" on an 800 x 1280
         // screen), tapped once the menu's buttons have come in.
-        std::ofstream(dir / "tap-play.json")
-            << R"({"screen": [800, 1280], "events": [{"time": 3.0, "tap": [400, 422]}]})";
+        const fs::path script = dir / "tap-play.json";
+        std::ofstream out(script);
+        out << R"({"screen": [800, 1280], "events": [{"time": 3.0, "tap": [400, 422]}]})";
+        // Closed before the check, as the write may only fail on its way out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << script.string();
     }
 
     // A run of `seconds` from build number 0 on a store of its own.
@@ -54,18 +66,18 @@
     for (const Stop& s : stops) {
         const RunResult r = run(s.seconds, "stop-" + std::to_string(int(s.seconds * 100)) + ".sqlite");
         ASSERT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_EQ(r.dump.value("scene", ""), s.scene) << "after " << s.seconds << " s\n" << r.log;
+        EXPECT_EQ(dumped(r, "/scene"), s.scene) << "after " << s.seconds << " s\n" << r.log;
     }
 
     const RunResult r = run(7.0, "journey.sqlite");
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(r.dump["scene"], "Garage");
-    const auto& statics = r.dump["statics"];
-    EXPECT_EQ(statics["Loading"]["levelname"], "Garage");
-    EXPECT_EQ(statics["StaticVariables"]["totalGameGold"], 5);
-    EXPECT_EQ(statics["StaticVariables"]["unlockedCarString"], "0_0_0_0_0_");
-    EXPECT_FALSE(statics["AudioManager"]["_manager"].is_null()) << "the sound holder came along";
-    EXPECT_FALSE(statics["GameConfigs"]["mee"].is_null());
+    ASSERT_TRUE(r.dump.is_object()) << "the run left no readable dump\n" << r.log;
+    EXPECT_EQ(dumped(r, "/scene"), "Garage") << r.log;
+    EXPECT_EQ(dumped(r, "/statics/Loading/levelname"), "Garage");
+    EXPECT_EQ(dumped(r, "/statics/StaticVariables/totalGameGold"), 5);
+    EXPECT_EQ(dumped(r, "/statics/StaticVariables/unlockedCarString"), "0_0_0_0_0_");
+    EXPECT_FALSE(dumped(r, "/statics/AudioManager/_manager").is_null()) << "the sound holder came along";
+    EXPECT_FALSE(dumped(r, "/statics/GameConfigs/mee").is_null());
     // The log tells the journey in order.
     const size_t menu = r.log.find("[progress] start-up opens \"Menu\"");
     const size_t play = r.log.find("[ui] MenuPlay");
@@ -78,9 +90,14 @@
 
     // The store holds every key of the progress record at its first-run value,
     // but for the garage tutorial, which records itself shown as it starts.
+    // open() makes up for a missing or unreadable file with a fresh store, so
+    // the file is looked for first and the notice has to stay empty.
+    const fs::path storeFile = dir / "journey.sqlite";
+    ASSERT_TRUE(fs::exists(storeFile)) << "the run left no store\n" << r.log;
     std::string notice;
-    auto store = lw::SqlitePrefStore::open((dir / "journey.sqlite").string(), &notice);
+    auto store = lw::SqlitePrefStore::open(storeFile.string(), &notice);
     ASSERT_TRUE(store) << notice;
+    ASSERT_EQ(notice, "") << "the store did not open as the run left it";
     using Value = std::variant<int, std::string>;
     const std::pair<const char*, Value> keys[] = {
         {"UnlockedCars", "0_0_0_0_0_"}, {"UnlockedTheme1Stars", "0_0_0_0_0_"}, {"UnlockedTheme2Stars", "0_0_0_0_0_"},
@@ -99,6 +116,23 @@
     }
 }
 
+// A healthy run never takes the lookup's way out, so it is tried here by hand.
+TEST(FirstStartDump, LooksUpNullWhereTheDumpHasNothing) {
+    RunResult r;
+    EXPECT_TRUE(dumped(r, "/scene").is_null()) << "no dump at all";
+    EXPECT_TRUE(dumped(r, "/statics/Loading/levelname").is_null()) << "no dump at all";
+
+    r.dump = nlohmann::json::parse(R"({"scene": )", nullptr, false);
+    ASSERT_TRUE(r.dump.is_discarded());
+    EXPECT_TRUE(dumped(r, "/scene").is_null()) << "a dump cut short";
+
+    r.dump = nlohmann::json::parse(R"({"scene": "Menu", "statics": {"Loading": {}, "AudioManager": null}})");
+    EXPECT_EQ(dumped(r, "/scene"), "Menu");
+    EXPECT_TRUE(dumped(r, "/statics/Loading/levelname").is_null()) << "a missing value";
+    EXPECT_TRUE(dumped(r, "/statics/AudioManager/_manager").is_null()) << "a null on the way";
+    EXPECT_TRUE(dumped(r, "/statics/GameConfigs/mee").is_null()) << "a missing class";
+}
+
 } // namespace
 
 #endif // !__EMSCRIPTEN__
